`kTagActivityVip` stands for the VIP dialog as the activity centre shows it, but `HallDialogs` treats it as a tag nobody plugged in. Opening it yields nothing and logs the dialog as unknown, and its close and refresh miss the VIP dialog's own functions.

The tag should work through open, close, refresh and `isPlugged` using whatever is plugged in for VIP, and be logged under the VIP dialog's name. It should also be possible to plug just a close or refresh for this place. An entry plugged there with its own open must stand alone. Other tags keep behaving as now.

The table is keyed strictly by tag. `open()`, `close()`, `refresh()` and `isPlugged()` all ask `plugged(tag)`, which finds an entry only under the exact number it is given. That suits a dialog that appears in one place, but `kTagActivityVip` (1040) is declared as the VIP dialog, using 1001's entry, opened in the activity centre's place. Nothing in the lookup knows about that relation.

The consequence is that a caller has to carry two tags for one node: 1040 to find the child and `kTagVip` (1001) to reach its functions. The table screen does this today when it passes the child tagged 1040 to `refresh()` together with `kTagVip`. A caller who passes 1040 in both positions gets no error from `refresh()`, only silence, and `close()` falls through to `removeFromParent(true)` even if the VIP dialog has a close step of its own.

Take `open(parent, 1040, 5, request)` with an entry plugged under 1001 and none under 1040. At present `plugged(1040)` is null, so the call logs "hall dialog unknown (tag 1040) is not there" and returns null. With the new lookup the entry of 1001 supplies `open`, the node it builds is added to `parent` with z 5 and tag 1040, and the caller gets that node back. The child keeps the tag that was asked for because `addChild` already receives `tag`, and I leave that line alone. This matters because the screen has to tell the two places apart.

I want the relation written down once, as data, so I add a small table, `kBorrowers`, that pairs a borrowing tag with its lender, and a helper, `lenderOf()`, that returns the tag itself when it borrows from nobody. The obvious alternative is to copy the VIP entry into the map under 1040 whenever `plug()` receives 1001. I reject it because the copy could go stale, and `plug()` would then have to know whether an entry under 1040 was copied or plugged on purpose. Resolving at lookup time avoids both problems, and `plug()` stays as it is.

An entry plugged directly under 1040 also needs a clear meaning. The useful case is a different close step for the activity centre's place while the dialog itself stays the VIP one. So when the borrowing tag's own entry has no `open`, the new `resolved()` takes the lender's `open` and fills in `close` and `refresh` only where the tag has none. With `{nullptr, &closeHere, nullptr}` under 1040, `close(dialog, 1040)` calls `closeHere`, while opening and refreshing go to the VIP functions.

If the own entry does have an `open`, nothing is borrowed at all. The lender's `close` and `refresh` probably cast the node to the class that the lender's `open` builds, so handing them a node from another builder would be unsafe. It also keeps the present meaning of a null `close` for such an entry: the node is simply removed from its parent. Merging each function independently would be shorter, but it would lose both of these properties.

`resolved()` has to return an `Entry` by value, since the merged result exists nowhere in the map. An entry is three function pointers, so the copy costs next to nothing. It also means that the functions in hand stay usable even if one of them calls `plug()` while it runs. The existing code reads nothing from its pointer after the call, so this is not a fault being cured, only one less thing to watch. `plugged()` remains as the plain map search underneath, and its warning about the pointer still holds.

`isPlugged()` must follow the same lookup, otherwise it would answer false for a tag that `open()` can serve. With 1001 plugged, `isPlugged(1040)` goes from false to true, including when 1040 has only a close of its own. When 1001 has no entry and 1040 has none with an `open`, it stays false. For a tag that borrows from nobody, `lenderOf()` returns the same tag, `resolved()` returns its own entry or an empty one, and every check gives the result it gives now.

The log name should follow too. `dialogName(1040)` currently reaches the final `return "unknown"`. Looking up the lender's tag instead gives the same name as for 1001, while the message still prints the tag the caller passed. A failed open in the activity centre therefore reads as the VIP dialog with tag 1040, which says both what is missing and where. The wording of both messages does not change.

The lookup goes one step only: a lender that was itself a borrower would not be followed further. There is one pair today, so a chain would be speculative, and I state the limit in a comment beside the helper. The table is `constexpr`, so it needs no construction at start-up and cannot upset callers that run during static initialisation. The comment at the top also needs mending, because it says that a tag must itself be plugged before `open()` can build for it.

Tests should plug a recording entry under 1001 and open, refresh and close through 1040, checking that the child carries tag 1040 and that the recorded functions run. A second case should plug only a close under 1040 and check that it wins while `open` is still borrowed. A third should plug an `open` alone under 1040 and check that the VIP close is not called. Finally, plugging an empty entry under 1040 should restore the borrowing, and emptying 1001 as well should make `isPlugged(1040)` false.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide map from dialog tag to its functions. open(), close() and refresh() each
- * start from the same lookup, plugged(), and cope with a tag that has no entry or an entry lacking
- * the function they need. plug() is the only writer, so a tag must be plugged before open() can
- * build anything for it. The opened node is not kept here: the caller hands it back together with
- * its tag.
+ * start from the same lookup, resolved(), and cope with a tag that has no entry or an entry lacking
+ * the function they need. plug() is the only writer, so a tag, or the tag it borrows from (see
+ * kBorrowers), must be plugged before open() can build anything for it. The opened node is not kept
+ * here: the caller hands it back together with its tag.
  */
 #include "lobbylayer/HallDialogs.h"
 
@@ -24,6 +24,24 @@
     return table;
 }
 
+// A tag that shows another tag's dialog in a place of its own, and the tag whose entry it borrows.
+struct Borrower {
+    int tag;
+    int lender;
+};
+
+constexpr Borrower kBorrowers[] = {
+    {HallDialogs::kTagActivityVip, HallDialogs::kTagVip},
+};
+
+// The tag whose entry the given tag borrows, or the tag itself when it borrows from none. Only one
+// step is taken, so a lender must not be a borrower too.
+int lenderOf(int tag) {
+    for (const Borrower& borrower : kBorrowers)
+        if (borrower.tag == tag) return borrower.lender;
+    return tag;
+}
+
 // The class each tag stands for, for the stand-in's log line.
 const char* dialogName(int tag) {
     static const std::pair<int, const char*> kNames[] = {
@@ -39,8 +57,10 @@
         {HallDialogs::kTagSevenDays, "NewSevenDaysLayer"},
         {HallDialogs::kTagNewerGive, "NewerGiveLayer"},
     };
+    // A borrowing tag is named after the dialog it shows.
+    const int shown = lenderOf(tag);
     for (const auto& name : kNames)
-        if (name.first == tag) return name.second;
+        if (name.first == shown) return name.second;
     return "unknown";
 }
 
@@ -48,6 +68,22 @@
 const HallDialogs::Entry* plugged(int tag) {
     auto found = entries().find(tag);
     return found == entries().end() ? nullptr : &found->second;
+}
+
+// The functions that serve the tag: its own entry or, for a borrowing tag without an open of its
+// own, the lender's entry with the tag's own close and refresh laid over it. An own open stands
+// alone, because the lender's close and refresh are made for the nodes the lender's open builds.
+HallDialogs::Entry resolved(int tag) {
+    const HallDialogs::Entry* own = plugged(tag);
+    HallDialogs::Entry entry = own ? *own : HallDialogs::Entry();
+    const int lender = lenderOf(tag);
+    if (entry.open || lender == tag) return entry;
+    const HallDialogs::Entry* lent = plugged(lender);
+    if (!lent) return entry;
+    entry.open = lent->open;
+    if (!entry.close) entry.close = lent->close;
+    if (!entry.refresh) entry.refresh = lent->refresh;
+    return entry;
 }
 
 }  // namespace
@@ -61,18 +97,17 @@
 }
 
 bool HallDialogs::isPlugged(int tag) {
-    // An entry with only close or refresh counts as not plugged in.
-    const Entry* entry = plugged(tag);
-    return entry && entry->open;
+    // An entry with only close or refresh counts as not plugged in, unless the tag borrows an open.
+    return resolved(tag).open != nullptr;
 }
 
 engine::Node* HallDialogs::open(engine::Node* parent, int tag, int z, const HallDialogRequest& request) {
-    const Entry* entry = plugged(tag);
-    if (!entry || !entry->open) {
+    const Entry entry = resolved(tag);
+    if (!entry.open) {
         engine::log("hall dialog %s (tag %d) is not there", dialogName(tag), tag);
         return nullptr;
     }
-    engine::Node* dialog = entry->open(request);
+    engine::Node* dialog = entry.open(request);
     if (!dialog) {
         engine::log("hall dialog %s (tag %d) could not be built", dialogName(tag), tag);
         return nullptr;
@@ -87,15 +122,15 @@
 
 void HallDialogs::close(engine::Node* dialog, int tag) {
     if (!dialog) return;
-    const Entry* entry = plugged(tag);
-    if (entry && entry->close) {
-        entry->close(dialog);
+    const Entry entry = resolved(tag);
+    if (entry.close) {
+        entry.close(dialog);
         return;
     }
     dialog->removeFromParent(true);
 }
 
 void HallDialogs::refresh(engine::Node* dialog, int tag, int eventId) {
-    const Entry* entry = plugged(tag);
-    if (dialog && entry && entry->refresh) entry->refresh(dialog, eventId);
+    const Entry entry = resolved(tag);
+    if (dialog && entry.refresh) entry.refresh(dialog, eventId);
 }
